The text of a message box cannot be copied. Someone who gets an error and wants to pass it on has to retype it or take a screenshot, and retyped Czech messages easily lose their diacritics. While a message box is open, the platform's usual copy shortcut (Ctrl+C on most desktops) should put the box on the clipboard as plain text: its title, the message and the captions of its buttons, clearly separated and without the access-key ampersands in the captions. Copying must not close the box or choose an answer. The one-line input box is not part of this.

CzMessageBox deals with a few keys itself and hands the rest to QDialog::keyPressEvent. The copy shortcut is among the rest, and QDialog gives it no meaning, so pressing it in an open message box does nothing. The message itself is probably drawn by a plain label without text selection, which would leave no other way to get the words out of the box. This matters most for error boxes, because their text is what a user needs to quote.

The key handler is the natural place for this. The box already overrides keyPressEvent, and the focused push button ignores keys that it does not use, so they travel up to the dialog. I test the event with matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and the control modifier. That way each platform's own binding applies, including secondary ones such as Ctrl+Insert where Qt defines them. After setting the clipboard the handler returns without calling done(), so the box stays open and no result is chosen.

The obvious alternative is to make the message label selectable with the mouse. I decide against it for two reasons. A selectable label can take part in focus handling, and in these boxes the focus probably decides which button Enter presses. It would also yield only the message, whereas the title and the offered buttons say what kind of box it was. Copying the whole box with one shortcut is also what native Windows message boxes do, so many users already expect it.

The text needs the title, the message and the button set, and showMessage() has all three at the point where it constructs the dialog. CzMessageBox currently receives only the two results and the help context. I therefore build the text in a small function, boxAsText(), and pass the finished string to the constructor, which keeps it in copyText_. The class then needs to know nothing about button sets or captions. Building one short string for every box that opens costs nothing worth avoiding, and the box does not have to search its child widgets later.

For the format I use a rule of 27 hyphens before, between and after the parts, each on its own line. The captions share one line and are separated by three spaces. A message may itself span several lines, so a visible rule makes it clear where it ends and where the captions begin. The message goes in exactly as the caller passed it, so line breaks that come only from wrapping in the window do not appear in the copy.

The captions need one adjustment. CzButtonCaption() returns them with the access-key marker, for example "Př&erušit", and the copied text should read "Přerušit". Removing every "&" from a caption is safe, because the declared captions use it only as that marker. The title and the message must not be treated this way: an ampersand there is ordinary text, and dropping it would falsify what is being quoted.

Take the box that reports a failed e-mail, which the program opens with the title "Error", the message "Error while trying to send email" and the set CzOk. Under the present lines Ctrl+C reaches QDialog::keyPressEvent, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds seven lines: a rule, "Error", a rule, the message, a rule, "OK" and a final rule. For a box with the title "Potvrzení" and the set 3, the caption line is "Ano   Ne", and the box still waits for one of the two answers.

One edge case is a set without any known button. The caption string is then empty, and writing it anyway would leave a blank line between two rules. boxAsText() skips that section, so the copy ends with the rule after the message. An empty title does produce an empty line, which is acceptable because it shows faithfully that the box had no title.

Scripted answers are not affected. When a responder is set, showMessage() returns the checked answer before the dialog is constructed, so the copy text is not even built. The public functions keep their signatures, and callers get the same results as before. The input box runs on a QDialog of its own with a line edit, which should already handle the copy shortcut for its selected text, so I leave it alone.

A test has to open a real box, because the responder path bypasses the key handler. It can send the copy shortcut from a timer while the box is running, compare the clipboard with the full expected text, check that the box is still visible, and then close it with a button and check the result. The set CzAbortRetry suits this well: its caption line, "Přerušit   Opakovat", covers both the order of the buttons and an ampersand in the middle of a word. A message containing "&" should come through unchanged.

@@ -5,15 +5,18 @@
  * creates the widgets and runs the box. CzInputQuery() follows the same path with
  * CzInputQueryLayout(). Button sets are bit masks that CzButtonBits() turns into row numbers of
  * kButtons, and captions, results, focus and the Esc answer all follow from those numbers. The
- * responder and the help handler are kept between calls until they are replaced.
+ * responder and the help handler are kept between calls until they are replaced. The copy shortcut
+ * puts an open message box on the clipboard as the plain text that boxAsText() builds.
  */
 #include "shared/dialogs/Msgdlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -127,13 +130,36 @@
            | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint;
 }
 
+// The whole box as plain text for the clipboard: title, message and captions, with a rule before,
+// between and after them. For the title "Chyba", the text "Disk" and the set 3 the lines between
+// the rules are "Chyba", "Disk" and "Ano   Ne".
+QString boxAsText(const QString &title, const QString &text, quint16 buttons)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString captions;
+    for (int bit : CzButtonBits(buttons)) {
+        if (!captions.isEmpty())
+            captions += QStringLiteral("   ");
+        // In a caption "&" only marks the access key, so it is dropped. In the title and the
+        // message it is ordinary text and stays.
+        captions += CzButtonCaption(bit).remove(QLatin1Char('&'));
+    }
+    QString s = rule + title + newline + rule + text + newline + rule;
+    // A set without buttons gets no caption line, rather than an empty one.
+    if (!captions.isEmpty())
+        s += captions + newline + rule;
+    return s;
+}
+
 // Ends with a CzModalResult however it is closed. For the set 3 (Ano, Ne) both Esc and the close
-// box answer 7; for Ano alone Esc does nothing and the close box answers 2.
+// box answer 7; for Ano alone Esc does nothing and the close box answers 2. The copy shortcut puts
+// copyText on the clipboard and leaves the box open.
 class CzMessageBox : public QDialog {
 public:
-    CzMessageBox(int escapeResult, int closeResult, int helpContext)
+    CzMessageBox(int escapeResult, int closeResult, int helpContext, const QString &copyText)
         : QDialog(nullptr, boxFlags()), escapeResult_(escapeResult), closeResult_(closeResult),
-          helpContext_(helpContext)
+          helpContext_(helpContext), copyText_(copyText)
     {
     }
 
@@ -151,6 +177,12 @@
             showHelp(helpContext_);
             return;
         }
+        // The focused button ignores this key, so it arrives here. matches() follows the bindings
+        // of the platform, Ctrl+C on most.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText_);
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent *e) override
@@ -167,6 +199,7 @@
     int escapeResult_;
     int closeResult_;
     int helpContext_;
+    QString copyText_;
 };
 
 QPushButton *makeButton(QWidget *parent, const QString &caption, const QRect &geometry)
@@ -409,7 +442,8 @@
         return checkedAnswer(req, responder()(req));
     }
 
-    CzMessageBox dlg(CzEscapeResult(buttons), CzCloseResult(buttons), helpContext);
+    CzMessageBox dlg(CzEscapeResult(buttons), CzCloseResult(buttons), helpContext,
+                     boxAsText(title, text, buttons));
     const QFont font = QApplication::font("QMessageBox");
     dlg.setFont(font);
     dlg.setWindowTitle(title);
